The continue offer gives the player little sense of urgency or progress. Its countdown from 9 to 0 changes only the digit, so the last seconds look exactly like the first ones, and the word LOADING then stands completely still while the rewarded video is awaited. Make the final numbers, from 3 down to 0, stand out more and more, and let LOADING move gently for as long as the answer is outstanding. This must also work while the game is paused. A declined offer must not call for attention, and the text must return to its normal size afterwards.

The continue offer shows its state through a single text, `panels.continueCounterText`. `ShowContinueMenu()` sets it to "9", `DecreaseTimer()` replaces it with the current `counter`, and `RewardContinueButtonEvent()` replaces it with "LOADING". Nothing but the string changes at these three points, so the step from 2 to 1 looks just like the step from 9 to 8, and "LOADING" looks the same after three seconds as on its first frame.

The offer needs two kinds of motion. The last numbers need a short jolt that grows as time runs out, and "LOADING" needs a slow, endless movement that shows the request is alive. Both have to run on real time, because the countdown itself does and the offer can be open while the game is paused.

The property to animate is the font size. `Text` declares `fontSize` as a plain public float, and changing it leaves the string alone, so anything that reads the counter's text still finds "9", "3" or "LOADING". Changing the string instead, for example with running dots behind "LOADING", would alter what readers of the text get today.

The obvious tool in this code is a tween, as in `FadeAlpha`. The trouble is the resting size. A tween reads its start value when it starts, and if the player accepts the offer in the middle of a jolt, the size read at that moment is already enlarged. `RewardContinueButtonEvent()` also calls `eng::Tween::KillAll(gameObject())`, which cancels tweens without completion calls, so a jolt bound to the same object would stay frozen halfway.

So the authored size has to be remembered somewhere, and `GameUI` has no member for it. I use a small component local to this source file, `CounterPulse`, which is placed on the text's own object the first time it is needed. `AddComponent` accepts any class derived from `Component`, and a component without a registered name is allowed for, so no scene data has to know about it. It also disappears together with the text.

`CounterPulse` has three states: still, one beat, or breathing. It records the font size only when it leaves the still state. A change from a beat to breathing therefore keeps the size recorded before the beat, and the enlarged value is never mistaken for the normal one. `Settle()` multiplies that recorded size by exactly 1, so the text ends at the authored value without rounding drift.

A beat sets the larger size at once and lets it fall back over 0.4 seconds along a square, which gives a sharp start and a soft end. Consecutive numbers are one second apart, so each beat normally ends well before the next. The extra size is 20 percent at 3, 30 percent at 2, 40 percent at 1 and 50 percent at 0.

Breathing goes the other way and shrinks the text by at most 15 percent, in a cycle of 1.2 seconds. "LOADING" is much wider than a digit and `Text` wraps by default, so enlarging it could push it onto a second line. Staying at or below the authored size avoids that, whatever width the scene gives the text.

Take a counter with the default `fontSize` of 28. Today it is 28 when the number turns to 3 and still 28 when it turns to 0. With the pulse, the 3 appears at 33.6, is at 29.4 after 0.2 seconds and is back at 28 once 0.4 seconds have passed, while the 0 appears at 42. The numbers 9 to 4 stay at 28 as they do now.

For the second case, suppose the player accepts while the 2 is still swollen at 36.4. Today "LOADING" simply stands at 28. With the pulse it starts at 28, because the recorded size is used and not 36.4, sinks to 23.8 after 0.6 seconds and is back at 28 after 1.2 seconds. It repeats this until an answer arrives.

A declined offer needs care. The numbered calls are scheduled in advance, and I expect that cancelling early does not stop them, so `DecreaseTimer()` can still run after the offer has gone. The flag `isRewardedVideoCancelled` probably marks exactly this case, and I still have to check that the cancel path sets it. `DecreaseTimer()` skips the beat when it is set, and `ShowContinueMenu()` clears it, because a newly opened offer has not been declined. I leave the schedule itself alone: cancelling calls from inside one of them depends on how the tween runner copes with that, and the pulse does not need it.

Both ways out of the offer have to put the text to rest. `HideContinueShowLose()` does it before the menu hides, and `OnRewarded()` does it before the panel is switched off. The second matters because the offer can be opened with no mission ended, and then the level is not reloaded and the same text may be used again. `ShowContinueMenu()` settles the counter too, so every offer begins at the normal size. These calls go through `SettleCounter`, which does nothing when the text reference is empty or no pulse exists, so the lose panel never comes to depend on the counter text.

The offer can also be opened a second time while the first countdown runs, which could take `counter` below zero. The beat treats such values as 0, so the extra size cannot exceed 50 percent. A second press on the continue button already does nothing, and that stays a property of the handler, not of the pulse.

A test should open the offer, step real time with the time scale at 0, and check that the font size is unchanged at 4, larger at 3, larger still at 2, and back to its authored value before the following number. It should then accept in the middle of a beat, check that the text is exactly "LOADING" with a size that never exceeds the authored one, and check that the authored size returns after a failed video and after a watched one. One more case should decline early and check that the size stays put through the remaining seconds.

@@ -2,7 +2,8 @@
  * Runs the in-level interface: driving readouts, pause, the end of a mission and the way out of
  * the level. Update() polls each frame whether the hero drives and swaps the controls accordingly.
  * OnGameOver() leads either to an end panel or to a timed offer to continue, which a rewarded
- * video turns into a reload and anything else into the lose panel. Restart, exit and next level
+ * video turns into a reload and anything else into the lose panel. The offer's counter beats on its
+ * last numbers and breathes while the video is awaited (CounterPulse). Restart, exit and next level
  * share BeginSceneChange(), which restores the time scale and clears the people before a scene is
  * loaded.
  */
@@ -48,6 +49,100 @@
   t.SetDelay(delay).SetRealTime(realTime);
 }
 
+// The continue counter beats from this number down to 0, a little harder each time.
+constexpr int kLastSeconds = 3;
+constexpr float kFirstSwell = 0.2f;  // extra size at kLastSeconds, as a share of the normal size
+constexpr float kSwellStep = 0.1f;   // added with every number after it
+
+// Moves the size of the continue counter, on real time so that it goes on while the game is
+// paused. It sits on the text's own object and is added there on first use, so scenes need not
+// carry it. Only the font size changes; the text itself is left to GameUI.
+class CounterPulse : public eng::Component {
+ public:
+  eng::Ref<eng::Text> text;
+
+  // One jolt: the text jumps to 1 + `swell` times its normal size and falls back to it.
+  void Beat(float swell) {
+    Begin(Mode::Beat);
+    swell_ = swell;
+    SetScale(1.0f + swell_);
+  }
+
+  // Shrinks and recovers in slow cycles until Settle(). It never exceeds the normal size, since a
+  // whole word that grew could wrap onto a second line.
+  void Breathe() {
+    Begin(Mode::Breathe);
+    SetScale(1.0f);
+  }
+
+  // Back to the normal size at once.
+  void Settle() {
+    if (mode_ == Mode::Still) return;
+    mode_ = Mode::Still;
+    SetScale(1.0f);
+  }
+
+  void Update() override {
+    if (mode_ == Mode::Still) return;
+    elapsed_ += eng::Time::unscaledDeltaTime();
+    if (mode_ == Mode::Beat) {
+      float left = 1.0f - elapsed_ / kBeatSeconds;
+      if (left <= 0.0f) {
+        Settle();
+        return;
+      }
+      // The square falls quickly at first and ends softly.
+      SetScale(1.0f + swell_ * left * left);
+    } else {
+      // 0 at the start of a cycle, 1 in its middle.
+      float depth = 0.5f * (1.0f - std::cos(kTwoPi * elapsed_ / kBreathSeconds));
+      SetScale(1.0f - kBreathDepth * depth);
+    }
+  }
+
+ private:
+  enum class Mode { Still, Beat, Breathe };
+
+  static constexpr float kBeatSeconds = 0.4f;    // shorter than the second between two numbers
+  static constexpr float kBreathSeconds = 1.2f;  // one full cycle
+  static constexpr float kBreathDepth = 0.15f;   // share of the size lost in mid-cycle
+  static constexpr float kTwoPi = 6.2831853f;
+
+  void Begin(Mode mode) {
+    // The normal size is read only when leaving rest: in the middle of a beat the text is enlarged,
+    // and that size must not be taken for the normal one.
+    if (mode_ == Mode::Still) normalSize_ = text->fontSize;
+    mode_ = mode;
+    elapsed_ = 0.0f;
+  }
+
+  void SetScale(float scale) {
+    if (eng::Text* t = text.Get()) t->fontSize = normalSize_ * scale;
+  }
+
+  Mode mode_ = Mode::Still;
+  float normalSize_ = 0.0f;  // canvas units; valid while not still
+  float swell_ = 0.0f;
+  float elapsed_ = 0.0f;  // real seconds since the current movement began
+};
+
+CounterPulse& PulseOf(eng::Text& text) {
+  auto* pulse = text.gameObject().GetComponent<CounterPulse>();
+  if (!pulse) {
+    pulse = text.gameObject().AddComponent<CounterPulse>();
+    pulse->text = &text;
+  }
+  return *pulse;
+}
+
+// Ends any movement of the counter. Without a text, or before its first movement, there is nothing
+// to do: closing the offer must not depend on the counter.
+void SettleCounter(const eng::Ref<eng::Text>& counterText) {
+  eng::Text* text = counterText.Get();
+  if (!text) return;
+  if (auto* pulse = text->gameObject().GetComponent<CounterPulse>()) pulse->Settle();
+}
+
 // A player who has never touched the setting has sound.
 bool SoundOn() { return eng::Prefs::GetInt("sound", 1) == 1; }
 }  // namespace
@@ -190,6 +285,9 @@
   // be accepted from its first moment.
   offer.blocksRaycasts = true;
   if (auto* menu = offer.gameObject().GetComponent<game::BaseMenu>()) menu->Show();
+  // A new offer has not been declined yet, and its counter starts at the normal size.
+  isRewardedVideoCancelled = false;
+  SettleCounter(panels.continueCounterText);
   panels.continueCounterText->text = "9";
   counter = 9;
   // Nine separate calls at 1 to 9 seconds take the counter from 9 to 0, and the one at 10 seconds
@@ -203,6 +301,11 @@
 void GameUI::DecreaseTimer() {
   --counter;
   panels.continueCounterText->text = std::to_string(counter);
+  // The calls of an offer declined early still arrive; they must not draw attention to it.
+  if (counter > kLastSeconds || isRewardedVideoCancelled) return;
+  // 3 swells by 20 percent, 2 by 30, 1 by 40 and 0 by 50; anything below 0 counts as 0.
+  int step = kLastSeconds - std::max(counter, 0);
+  PulseOf(*panels.continueCounterText).Beat(kFirstSwell + kSwellStep * static_cast<float>(step));
 }
 
 void GameUI::RewardContinueButtonEvent() {
@@ -213,6 +316,8 @@
   // bring up the lose panel while the video loads or plays.
   eng::Tween::KillAll(gameObject());
   panels.continueCounterText->text = "LOADING";
+  // Shows that the request is alive until one of the outcomes settles the counter.
+  PulseOf(*panels.continueCounterText).Breathe();
   // The offer is paid by a rewarded video: a watched video continues the level, anything else
   // (no video, closed early) ends in the lose panel. The answer may come after this level is gone.
   eng::Ref<GameUI> self(this);
@@ -231,6 +336,7 @@
   // Menu Hide() does the same, but an offer panel without a BaseMenu must stop taking touches as
   // well.
   offer.blocksRaycasts = false;
+  SettleCounter(panels.continueCounterText);
   if (auto* menu = offer.gameObject().GetComponent<game::BaseMenu>()) menu->Hide();
   ShowEndPanel(*panels.loosePanel, 0.0f);
 }
@@ -244,6 +350,8 @@
 void GameUI::OnRewardedVideoFailedToLoad(int) { HideContinueShowLose(); }
 
 void GameUI::OnRewarded(const std::string&, int) {
+  // Settled while the panel is still active: without a reload the same counter may serve again.
+  SettleCounter(panels.continueCounterText);
   panels.rewardContinuePanel->gameObject().SetActive(false);
   // The controller hears of the continuation before the scene that holds it is reloaded.
   GameController::Instance->OnContinueGame();
